When a Brazilian user exception arrives with a written word but with no phones and no replacing text, the word vanishes from the speech and nobody is told. An entry can end up like this when its phones come out empty, and losing the word is worse than reading it normally. Such an entry should have its word read as written, with a one-line report to the user that the entry gives no pronunciation. An entry with nothing usable to file should still be left out, but the user should be told. Entries that work today must behave as before.

The exception reader takes three fields from an entry: phone, ortho and reglo. If phone and ortho both hold text, the exception is held and passed on. In every other case the reader looks only at reglo: it copies reglo into a buffer called rule, releases the item, and files rule if it is not empty. The ortho field is not consulted again after the first test fails. An entry that has an ortho but neither phone nor reglo therefore leaves rule empty, and the function ends with nothing filed.

That combination can plausibly arise. ExceptMake counts null texts as empty, and ExceptLabelsToCodes reports unknown labels and leaves them out, so an entry whose labels are all unknown translates to an empty phone string. The exception item probably stands in for the word in the input, so if nothing is filed here, nothing later puts the word back. I still have to check that no earlier task discards such entries, but this reader should not depend on it.

Take an entry with ortho "caju" and empty phone and reglo. Today the first condition fails on the empty phone, rule stays "", the item is released and the word is gone. With the new code the entry is classed as ExceptUse::Written, "caju" is copied and filed as a word of the input, and the user gets: The exception for "caju" has no pronunciation: read as written. The sentence keeps its word, and the author of the entry learns why the exception had no effect.

The second example has phones but an empty ortho and an empty reglo. Today it also fails the first condition and leaves rule empty, so it disappears silently. Here there is no text I can file, and holding the exception without a written word would be a new kind of input for the later tasks. I keep leaving it out, and the user is now told that an exception has no text to read.

The order of preference matters. Phones together with a written word stay first, and reglo stays second, because someone who writes a replacing text wants it spoken instead of the word. The written word is only the last resort. An entry with phones, an empty ortho and reglo "caju doce" is therefore still read as "caju doce", just as it is now. An entry that fills all three fields still goes out as an exception.

I considered simply adding an else branch that copies ortho when rule is empty. That would file the word, but the choice would then be spread over the first condition, the reglo copy and the final test, and the reports would need yet another test. A small function, except_use, that names the four outcomes keeps the precedence in one place, and the reader only acts on its answer. The has_text helper carries the null-and-empty test that the present condition spells out for phone and ortho. The null half is still needed, because the accessors return null when the item holds no payload of the right size.

I also considered treating the written-word case like the phones case, with the item held around the word. That would be wrong: the exception would go downstream with no phones, and the passed exception sets the in-exception flag, which is there for words that the exception itself pronounces. Filing the text as an ordinary word leaves both exception flags alone, so the fallback takes the same path that a replacing text already takes.

The payload's lifetime needs care. The field pointers refer to the item's payload, so the chosen text has to be copied before SycRelease, as is already done for reglo. I keep one buffer of EXCEPT_ORTHO_SIZE bytes for both sources. Both fields are 256 bytes and their accessors terminate them, so neither is cut by the copy. The report is made after the release and uses the copy. When the entry gives nothing, the function returns before filing anything.

For the messages I use SycUserReport, because its stated purpose is to tell the user what the engine could not say or had to change, and it works without a trace file. The reports are per exception item, so a word that occurs several times in a text produces several reports. I accept that. Emptiness keeps its present meaning: a reglo holding only a blank still counts as text and is filed as it is today, so I do not reinterpret entries that someone may have written that way on purpose.

A test should send an ortho-only exception and check that its word is filed, that the exception-passed flag stays clear and that one user report arrives. A second should send phones with neither ortho nor reglo and check that no word is filed and one report arrives. Two more should pin the precedence: reglo wins over a written word without phones, and phones with an ortho still pass the exception on, both without a report from this reader. The comment at the top of the file also gains the rule for how an entry's fields are used, since it already describes the Brazilian exception state.

@@ -11,6 +11,11 @@
 // exception-passed flag (set when a flush passes a user exception on,
 // cleared at the start of every flush), suppress the in-exception flag (set
 // by the passed exception, cleared at its SYC_NOP marker).
+//
+// An exception entry is used by the fields it fills: phones and the written
+// word pass the exception on; else its replacing text is filed as a word;
+// else the written word is filed as it stands and the user is told; an entry
+// with none of these is left out, and the user is told of that too.
 #include "brazilian/Bppb.h"
 
 #include <cstdio>
@@ -41,6 +46,25 @@
         if (const char* w = cell_pget(ctx->build->keys.word, ctx->cells[i]))
             n += std::strlen(w) + 1;
     return n;
+}
+
+// True when a field of an exception entry holds text.
+bool has_text(const char* field) {
+    return field && field[0];
+}
+
+// What an exception entry puts into the sentence.
+enum class ExceptUse {
+    Phones,   // the exception itself, around its written word
+    Replaced, // the text that replaces the word
+    Written,  // the word as written: no phones and no replacing text
+    Nothing,  // no text to file
+};
+
+ExceptUse except_use(const char* phone, const char* ortho, const char* reglo) {
+    if (has_text(phone) && has_text(ortho)) return ExceptUse::Phones;
+    if (has_text(reglo)) return ExceptUse::Replaced;
+    return has_text(ortho) ? ExceptUse::Written : ExceptUse::Nothing;
 }
 
 // Two items short of the build's held limit (256 held items).
@@ -66,8 +90,9 @@
     const char* phone = ExceptPhone(item);
     const char* ortho = ExceptOrtho(item);
     const char* reglo = ExceptReglo(item);
+    const ExceptUse use = except_use(phone, ortho, reglo);
     // Unlike the frame's reader, the exception-passed flag stays as it is.
-    if (phone && phone[0] && ortho && ortho[0]) {
+    if (use == ExceptUse::Phones) {
         char written[EXCEPT_ORTHO_SIZE];
         std::snprintf(written, sizeof written, "%s", ortho); // kept unconverted
         ppx_hold(ctx, item, SYC_EXCEPT);
@@ -78,10 +103,18 @@
         ctx->wordsPending = 1;
         return;
     }
-    char rule[EXCEPT_ORTHO_SIZE] = "";
-    if (reglo) std::snprintf(rule, sizeof rule, "%s", reglo);
+    // The fields go with the payload: the text is copied before the release.
+    char text[EXCEPT_ORTHO_SIZE] = "";
+    if (use != ExceptUse::Nothing)
+        std::snprintf(text, sizeof text, "%s", use == ExceptUse::Replaced ? reglo : ortho);
     SycRelease(task, &item);
-    if (rule[0]) file_word(task, ctx, rule);
+    if (use == ExceptUse::Nothing) {
+        SycUserReport("An exception has no text to read and is left out.");
+        return;
+    }
+    if (use == ExceptUse::Written)
+        SycUserReport("The exception for \"%s\" has no pronunciation: read as written.", text);
+    file_word(task, ctx, text);
 }
 
 // A held item on its way out, with no separator: in the flush an exception
